BindControls repeats each control's type, although the form's member pointers already declare it, so the ten lookups are noisy and changing a control's kind means updating two places. State the type once, and keep the same controls, the same order and the same failure on a mismatch.

BindControls fills ten member pointers with the same statement: take the address of `window_->Get<...>` for a control name and assign it. Only the member, the type and the name vary. The type adds no information, because every member is already declared as a pointer to exactly that control class. The compiler rejects most disagreements between the two, so this is not a hidden bug. It is a second copy of a fact, which has to be updated whenever a control changes kind and which hides the member and name pairs that a reader wants to check.

I let the type follow from the member. A small generic lambda inside BindControls takes the pointer by reference as `T*&`, deduces `T` and calls `window_->Get<T>(name)`. The lambda is local because only this function needs it, and a new member function would have to be declared in the header. A table of names and members, like one for handlers, does not fit well: the pointers have different types, so a plain array cannot hold them. The lambda's template parameter list needs C++20, which the project already relies on through `std::span`.

For `B1`, the present line asks for `Get<platform::PushButton>("B1")`. With the lambda, `B1` is a `platform::PushButton*`, so `T` is `platform::PushButton` and the call is the same. If the window definition made `Label1` an edit box, both forms would ask for a `platform::Label`, and `Get` would throw `std::logic_error` with "no control Label1 of that kind". The kind check therefore stays as strict as it is now.

The names remain string literals, since they are the keys into the window definition, so a wrong name still fails at run time. The bindings keep their order and still come before the click handlers are attached. No new test is needed: constructing the form exercises all ten lookups. A useful check would be that each pointer equals what `Find` returns for its name.

@@ -59,16 +59,18 @@
 }
 
 void TMForm::BindControls() {
-    B1 = &window_->Get<platform::PushButton>("B1");
-    Label1 = &window_->Get<platform::Label>("Label1");
-    Pr1 = &window_->Get<platform::ProgressBar>("Pr1");
-    LB = &window_->Get<platform::ListBox>("LB");
-    G6 = &window_->Get<platform::GroupBox>("G6");
-    C1 = &window_->Get<platform::CheckBox>("C1");
-    C2 = &window_->Get<platform::CheckBox>("C2");
-    C3 = &window_->Get<platform::CheckBox>("C3");
-    Button1 = &window_->Get<platform::PushButton>("Button1");
-    E1 = &window_->Get<platform::EditBox>("E1");
+    // The kind of control asked for is the one the member pointer is declared with.
+    const auto bindControl = [this]<class T>(T*& control, const char* name) { control = &window_->Get<T>(name); };
+    bindControl(B1, "B1");
+    bindControl(Label1, "Label1");
+    bindControl(Pr1, "Pr1");
+    bindControl(LB, "LB");
+    bindControl(G6, "G6");
+    bindControl(C1, "C1");
+    bindControl(C2, "C2");
+    bindControl(C3, "C3");
+    bindControl(Button1, "Button1");
+    bindControl(E1, "E1");
     // Each handler name is resolved once, here. The member pointer is stored in the closure, so a
     // click costs no lookup.
     for (const auto& control : MainWindowDefinition().controls) {
